When a command asks whether to save unsaved changes and the person answers Yes, the save is not always completed the way the Save command completes it. The clearest case is opening a workbook by path. If the person saves and then cancels at the lock question, the workbook stays open, still marked as modified, or without its file if it was untitled. A Yes in New, the recent entries, opening by path and closing should leave the workbook saved exactly as Save does, including its title and recent-file entry. The question itself, its answers and the existing pre-save checks should stay as they are.

The question about unsaved changes is written out five times: in `newWorkbook`, `openWorkbook`, `openRecent`, `askSaveBeforeDiscard` and `confirmClose`. The text and the three answers are the same each time, but the Yes branch is not. `openWorkbook` calls `saveCommand`. `newWorkbook`, `openRecent` and `confirmClose` go through `saveForQuestion`, and `newWorkbook` adds a special case for an untitled workbook. `askSaveBeforeDiscard`, which `openPath` uses, has a third version of its own.

These versions differ in what they do after the file is written. `saveCommand` ends with `finishFileOperation`, the common ending of the file commands. From its role I take it that this marks the document unmodified, sets `hasFile`, and refreshes the title and the recent-file list; I have to confirm that before relying on it. `saveForQuestion` calls only `resetHistory` after an in-place save. `askSaveBeforeDiscard` does nothing further after an in-place save, and only calls `setModified(0)` after a first save.

For most commands this hardly shows, because the workbook is replaced or the window closes straight afterwards. In `openPath` it does show, because the lock question comes after the save question. When another program holds the requested file and the person chooses Cancel there, `openPath` returns 0 and the old workbook is still the one on screen. Its state is then whatever the save branch left behind. The main window and the startup code both open files through this function, so it is an ordinary route.

Take a workbook with `hasFile` 1 and `modified` 1, a path that another program holds, the answer Yes, and then Cancel at the lock question. Today `saveInPlace` writes the file and `askSaveBeforeDiscard` returns true, but `modified` is still 1 when `openPath` returns. Closing the window then asks about saving changes that are already on disk. With the common ending in place, `modified` should be 0, so `confirmClose` returns 0 without asking.

The untitled case is odder. Suppose `hasFile` is 0, the answer is Yes, and the name chosen is `/tmp/a.tgc`. Today `saveUnderName` succeeds and `modified` becomes 0, but this branch never sets `hasFile`. After Cancel at the lock question, Save tests `d.hasFile == 1`, finds it false, and opens the name dialog again for a workbook that has just been given a name. After the change the first save ends with `FileOpKind::SaveFirst`, as it does in `saveCommand`, so the next Save should write directly to `/tmp/a.tgc`.

I could patch `askSaveBeforeDiscard` alone by adding the missing assignments. That would leave several save branches that have to agree with each other, and their disagreement is the cause of the problem. The better basis is the body of `saveCommand`, which already handles both a workbook with a file and one without, and finishes both. I move it into `saveAndFinish`, and `saveCommand` becomes a thin call that keeps its 0 and 1 results.

The question then goes into one helper, `settleUnsaved`. A bool result would suit most callers, but `newWorkbook` needs more. Today, when an untitled workbook is saved from New, the command stops there and keeps the saved workbook; when the changes are declined, it goes on to an empty one. Both cases allow the changes to go, so the helper returns one of three outcomes: `Discard`, `Saved` or `Keep`. `Discard` also covers a workbook that was not modified at all.

`newWorkbook` has to read `hasFile` before it calls the helper, because a successful first save is expected to set it. With that value kept in `untitled`, the command returns early only when the outcome is `Saved` and the workbook had no file beforehand. A workbook that already had a file is saved and then replaced, as before. If the dialog is cancelled or the save fails, the outcome is `Keep` and New stops, which matches the present result for both kinds of workbook.

The `check` argument must survive the merge. `saveInPlace` receives true from Save, New, Open and the recent entries, but false from opening by path and from closing. Using true everywhere would add a check to the close path that could refuse a save the person can make today. So `settleUnsaved` passes the flag through, and each caller keeps its present value.

`askSaveBeforeDiscard` also sets `filePath` to the untitled name when a modified workbook has no file, before it asks. The dialog there suggests `untitledName()` directly, whereas the shared save suggests `defaultSaveName`. I keep the assignment in `openPath`, under the same two conditions, so the dialog should still suggest the untitled name. Dropping it could change the suggestion for a workbook that carries a path but has `hasFile` 0, and that is a separate decision.

`openRecent` needs care because the common ending refreshes the recent-file list. It already copies the chosen path and title before the question, precisely because a save can reorder the table, so the right file is still opened. What changes is that an in-place save can now reorder the table too, where previously only Save As did. Both comments that mention a save as have to speak of any save. The loop that clears a failed entry compares the stored paths with `chosenPath`, not with the old entry number, so it also copes with the new order.

A few effects are visible beyond the cancelled open. A workbook first saved on the way to opening another path now enters the recent files, and an in-place save from any of these questions refreshes that list and the title. In `confirmClose` the document also becomes clean before the window goes away. That fits the file having been written, and the return values stay 0 for proceed and 1 for stay open.

Failures keep their meaning. `saveAndFinish` returns false when the dialog is cancelled, or when `saveInPlace` or `saveUnderName` fails, and it does not reach `finishFileOperation` in those cases. `settleUnsaved` turns that into `Keep`, the same outcome as Cancel in the question. No caller goes on to drop the workbook after a save that did not happen, and the person is not asked a second time.

The tests that matter most use `openPath` with a held target and a scripted Cancel at the lock question. One starts from a modified workbook with a file and expects `modified` 0 afterwards. The other starts untitled and expects `hasFile` 1, the chosen path, and a second `saveCommand` that opens no dialog. I would also pin New on an untitled workbook for both Yes and No, since that is the one caller that distinguishes `Saved` from `Discard`, and a cancelled Save As during `confirmClose`, which must still return 1.

@@ -98,15 +98,43 @@
   return true;
 }
 
-// The save a save question's Yes asks for. A save that fails keeps the
-// workbook: the caller must not go on and drop unsaved changes.
-bool saveForQuestion(DocWnd& w, bool check) {
+// Saves the way the Save command does: over the workbook's file, or under a
+// name asked for while it has none. True when it was written, and then the
+// operation is finished too: the document is clean, has its file and shows
+// it, whatever becomes of the command that asked for the save. `check` looks
+// at the file on disk before it is written over.
+bool saveAndFinish(DocWnd& w, bool check) {
   if (w.doc.hasFile == 1) {
     if (!saveInPlace(w, check)) return false;
-    w.doc.resetHistory();
+    finishFileOperation(w, false, FileOpKind::Save);
     return true;
   }
-  return saveAsCommand(w) == SaveAsResult::Saved;
+  const auto chosen = w.ui().chooseSaveFile(workbookDialog(defaultSaveName(w.doc)));
+  if (!chosen || !saveUnderName(w, *chosen)) return false;
+  finishFileOperation(w, false, FileOpKind::SaveFirst);
+  return true;
+}
+
+// What became of unsaved changes before a command that drops the workbook.
+enum class Unsaved {
+  Discard,  // there were none, or the person gives them up
+  Saved,    // the person wanted them saved, and they are
+  Keep,     // cancelled or not saved: the workbook must stay
+};
+
+// The save question, asked only for a modified workbook. A save that fails
+// keeps the workbook: the caller must not go on and drop unsaved changes.
+// `check` is the one of saveAndFinish.
+Unsaved settleUnsaved(DocWnd& w, bool check) {
+  if (w.doc.modified != 1) return Unsaved::Discard;
+  switch (w.ui().question(kSaveQuestion, true)) {
+    case Answer::Yes:
+      return saveAndFinish(w, check) ? Unsaved::Saved : Unsaved::Keep;
+    case Answer::No:
+      return Unsaved::Discard;
+    default:
+      return Unsaved::Keep;
+  }
 }
 
 }  // namespace
@@ -195,51 +223,23 @@
 }
 
 int saveCommand(DocWnd& w) {
-  Document& d = w.doc;
-  if (d.hasFile == 1) {
-    if (!saveInPlace(w, true)) return 1;
-    finishFileOperation(w, false, FileOpKind::Save);
-    return 0;
-  }
-  const auto chosen = w.ui().chooseSaveFile(workbookDialog(defaultSaveName(d)));
-  if (!chosen || !saveUnderName(w, *chosen)) return 1;
-  finishFileOperation(w, false, FileOpKind::SaveFirst);
+  if (!saveAndFinish(w, true)) return 1;
   return 0;
 }
 
 int newWorkbook(DocWnd& w) {
-  if (w.doc.modified == 1) {
-    switch (w.ui().question(kSaveQuestion, true)) {
-      case Answer::Yes:
-        if (w.doc.hasFile == 0) {
-          // Saving an untitled workbook is all this command does.
-          saveAsCommand(w);
-          return 0;
-        }
-        if (!saveForQuestion(w, true)) return 0;
-        break;
-      case Answer::No:
-        break;
-      default:
-        return 0;
-    }
-  }
+  // Read before the question: a first save gives the workbook its file.
+  const bool untitled = w.doc.hasFile == 0;
+  const Unsaved unsaved = settleUnsaved(w, true);
+  if (unsaved == Unsaved::Keep) return 0;
+  // Saving an untitled workbook is all this command does.
+  if (unsaved == Unsaved::Saved && untitled) return 0;
   finishFileOperation(w, false, FileOpKind::New);
   return 0;
 }
 
 int openWorkbook(DocWnd& w) {
-  if (w.doc.modified == 1) {
-    switch (w.ui().question(kSaveQuestion, true)) {
-      case Answer::Yes:
-        if (saveCommand(w) != 0) return 0;
-        break;
-      case Answer::No:
-        break;
-      default:
-        return 0;
-    }
-  }
+  if (settleUnsaved(w, true) == Unsaved::Keep) return 0;
   const auto chosen = w.ui().chooseOpenFile(workbookDialog(""));
   if (!chosen) return 0;
   finishInterruptedSave(w, *chosen);
@@ -274,21 +274,11 @@
 
 int openRecent(DocWnd& w, int entry) {
   if (entry < 0 || entry >= kRecentCount) return 0;
-  // Taken before the save question: a save as rebuilds the table and would
+  // Taken before the save question: any save rebuilds the table and would
   // otherwise put the just-saved file where the chosen entry was.
   const std::string chosenPath = w.app.recent.paths[entry];
   const std::string chosenTitle = w.app.recent.titles[entry];
-  if (w.doc.modified == 1) {
-    switch (w.ui().question(kSaveQuestion, true)) {
-      case Answer::Yes:
-        if (!saveForQuestion(w, true)) return 0;
-        break;
-      case Answer::No:
-        break;
-      default:
-        return 0;
-    }
-  }
+  if (settleUnsaved(w, true) == Unsaved::Keep) return 0;
   emptyWorkbook(w, true);
   Document& d = w.doc;
   d.filePath = chosenPath;
@@ -308,8 +298,8 @@
   const bool failed = !loadInto(w, why);
   if (!failed) adoptFile(w, std::move(lock), choice == LockChoice::ReadOnly);
   if (failed) {
-    // The value of the failed file is emptied; a save as above may have moved
-    // it to another number.
+    // The value of the failed file is emptied; a save above may have moved it
+    // to another number.
     for (int n = 1; n <= kRecentCount; ++n) {
       const std::string name = "File" + std::to_string(n);
       if (w.ports.settings.readString("Recent File List", name, "") == chosenPath)
@@ -319,30 +309,6 @@
   finishFileOperation(w, failed, FileOpKind::OpenRecent, &why);
   return 0;
 }
-
-namespace {
-
-// Whether unsaved changes may be dropped for a workbook about to be opened.
-bool askSaveBeforeDiscard(DocWnd& w) {
-  Document& d = w.doc;
-  if (d.modified != 1) return true;
-  if (d.hasFile == 0) d.filePath = untitledName();
-  switch (w.ui().question(kSaveQuestion, true)) {
-    case Answer::Yes: {
-      if (d.hasFile == 1) return saveInPlace(w, false);
-      const auto chosen = w.ui().chooseSaveFile(workbookDialog(untitledName()));
-      if (!chosen || !saveUnderName(w, *chosen)) return false;
-      d.setModified(0);
-      return true;
-    }
-    case Answer::No:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 namespace {
 
@@ -373,7 +339,11 @@
 int openPath(DocWnd& w, const std::string& path) {
   finishInterruptedSave(w, path);
   if (checkWorkbookFile(path, w.ui()) != 0) return 0;
-  if (!askSaveBeforeDiscard(w)) return 0;
+  // A workbook without a file is offered the untitled name when it is saved.
+  if (w.doc.modified == 1 && w.doc.hasFile == 0) w.doc.filePath = untitledName();
+  // The lock question below may still call the opening off; the workbook then
+  // stays, so a save made here must be a finished one.
+  if (settleUnsaved(w, false) == Unsaved::Keep) return 0;
   std::unique_ptr<WorkbookLock> lock;
   const LockChoice choice = lockForOpening(w, path, lock);
   if (choice == LockChoice::Cancel) return 0;
@@ -388,15 +358,7 @@
 }
 
 int confirmClose(DocWnd& w) {
-  if (w.doc.modified != 1) return 0;
-  switch (w.ui().question(kSaveQuestion, true)) {
-    case Answer::Yes:
-      return saveForQuestion(w, false) ? 0 : 1;
-    case Answer::No:
-      return 0;
-    default:
-      return 1;
-  }
+  return settleUnsaved(w, false) == Unsaved::Keep ? 1 : 0;
 }
 
 }  // namespace tgc
